Video types offered with the older VIDEOINFOHEADER say nothing about non-square pixels, so a downstream filter that accepts only this header may show an anamorphic picture in the wrong shape. Let these types convey the pixel shape through the bitmap header's standard resolution fields; leave square-pixel types as they are.

VIDEOINFOHEADER2 has explicit picture aspect fields, but VIDEOINFOHEADER has none, and the comment in its branch accepts that non-square pixels cannot be described there. The bitmap header inside it does have a suitable place: biXPelsPerMeter and biYPelsPerMeter, whose ratio gives the shape of a pixel. They are probably zero today, which means unspecified. A filter that takes only the older header therefore has to assume square pixels, although m_aspect already holds the picture's aspect.

I fill these two fields from m_aspect in the older header's branch only. The newer header already states the aspect, and a second statement of it there would gain nothing. The horizontal density relates to the vertical one as width times aspect.den relates to height times aspect.num. I reduce that ratio with av_reduce and multiply both terms by the same whole number, aiming at about 2835 pixels per metre, which is 72 dpi. Fixing one density at 2835 and rounding the other would be simpler, but it would distort the ratio slightly.

Take a 720x576 picture with an aspect of 16:9. Today the older type does not convey that shape. With the new code the products are 6480 and 9216, which reduce to 45 and 64; the factor is 44, so the densities become 1980 and 2816. Dividing each dimension by its density gives 16:9 again. For 1920x1080 at 16:9 both products are 17280, so the fields are left untouched. They are also left untouched when the aspect has a zero term, because no shape can be derived from it.

A test should pin down the 1980 and 2816 pair, the untouched fields for square pixels, and the newer header staying free of densities. One point still has to be checked: if the base class compares whole format blocks when a type is proposed, a downstream filter that builds its own older header with zero densities for a non-square picture would no longer match exactly. Types with square pixels do not carry that risk.

@@ -42,6 +42,20 @@
 constexpr int kTypeCount = 2 * static_cast<int>(std::size(kVideoSubtypeOrder));
 // Red, green and blue with 5, 6 and 5 bits, in the order a bit-field bitmap expects.
 constexpr DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+// Describes non-square pixels by the bitmap header's densities: wide pixels mean fewer per metre
+// across than down. Only the ratio matters, so it is kept exact and merely scaled to about 72 dpi
+// (2835 per metre). Square pixels and an unknown aspect leave the fields alone.
+void SetPixelDensity(BITMAPINFOHEADER& bmi, const SRational& aspect) {
+  const std::int64_t across = std::int64_t{bmi.biWidth} * aspect.den;
+  const std::int64_t down = std::int64_t{bmi.biHeight} * aspect.num;
+  if (across <= 0 || down <= 0 || across == down) return;
+  int x = 0, y = 0;
+  av_reduce(&x, &y, across, down, 1000000);
+  const int scale = std::max(1, 2835 / std::max(x, y));
+  bmi.biXPelsPerMeter = x * scale;
+  bmi.biYPelsPerMeter = y * scale;
+}
 
 SVideoOutput OutputOf(const SMediaSourceOptions& o, EVideoSubtype subtype) {
   SVideoOutput out;
@@ -119,8 +133,9 @@
     if (masks) std::memcpy(block + sizeof(vih), kRgb565Masks, sizeof(kRgb565Masks));
     mt->SetFormatType(&FORMAT_VideoInfo2);
   } else {
-    // This header has no aspect fields, so non-square pixels cannot be described by it; that is
-    // why the newer one is offered first.
+    // This header has no aspect fields, so non-square pixels show only in the bitmap header's
+    // densities, which many readers ignore; that is why the newer one is offered first.
+    SetPixelDensity(bmi, m_aspect);
     VIDEOINFOHEADER vih{};
     vih.rcSource = vih.rcTarget = rect;
     vih.dwBitRate = dwBitRate;
